Several rules in the pitch controller's play code are written out more than once. Handing possession to a side appears in two operations, and the order of the ten line timers has to agree between a table and a separate list. The walk over the footballers of both teams is repeated, and the main referee's search spells out its left and right cases separately. A correction to one copy can easily miss the other. I want each of these rules stated in one place, with play unchanged: the same positions, waits, roles, events and order of effects.

The problem here is maintenance, not a wrong result. `SetControlTeam` and `GoalKeeperGetTheBall` both compare `m_pCurrentControlTeam` with the new colour, overwrite it, clear the opponents' controlling player and set the new one. Only `SetControlTeam` explains why the comparison has to come before the assignment. Somebody who reorders the keeper's copy gets no warning that the possession event would then never be sent.

I move those four steps into one file-local function, `HandOverControl`, and keep the explanation beside the comparison. It returns whether the ball changes sides and does not send the event itself. That matters because `SetControlTeam` puts the two teams into `Attacking` and `Defending` before it calls `OpenPlayEvents::Possession`, while the keeper's path has no such step. If the function sent the event, the report in `SetControlTeam` would move ahead of the state changes.

Take blue in control and a red keeper catching the ball. Today `changesSides` is true, red is written to `m_pCurrentControlTeam`, blue loses its controlling player, the keeper receives the role, and one possession event goes out. Through the shared function the same calls happen in the same order. If red already had the ball, the comparison gives false and no event is sent, before and after. The function takes the colour as a parameter, so the value compared and stored is exactly the one the caller passed in.

`ResetLineUpdateTime` has a subtler duplication. `kLineWaits` holds three rows of ten unnamed numbers, and the function builds an array of ten timer addresses whose order has to match the columns. A comment asks the reader to keep the two in step, but nothing enforces it. If two entries of one list were exchanged, the code would still compile and two lines would simply run at each other's pace.

I turn the table around so that a row names its timer through a pointer to a member of `SoccerPitchData` and carries the waits for the three line kinds. The alternative of splitting attack and defence into two smaller arrays would shorten the lists but still pair them by index. With the timer in the row there is no second order to maintain, and the loop only has to pick the wait for the given kind.

Transposing numbers by hand is the riskiest part, so I check it against examples. For kind 0 the present row gives `AttackLine2Reg` 0.8 and `DefendLine2Reg` 1.0; the new rows for those timers start with 0.8 and 1.0. For kind 1 the present row gives `AttackLine3Reg` 0.5 and `DefendLine4Reg` 1.0, and the middle entries of the new rows are 0.5 and 1.0. Kind 2 gives `AttackLine4Reg` 0.6 in both. The bound stays at three kinds, so a kind of 3 or more still returns before any timer is touched.

`DoBallKickOut` and `ResetBallActive` contain the same nested loop: blue first, then red, then each member's body. I replace both with one template that hands the body to a callable. It keeps the order of the sides and leaves the referees out, as the loops do today. It is a free template in this file because the operation needs only the pitch data, and declaring another member would mean touching the class.

The depth at which the stand-in is placed for the keeper's release is also mirrored. The present call tests `attacksDown` once for the lower bound and again for the upper. I compute the lower bound once and add `kKeeperReleaseDepth` for the upper one. With the constant at 10 this gives -10 to 0 when the side attacks down and 0 to 10 otherwise. Both sums are exact in float, so the random draw receives the same bounds as before.

`GetMainJudgerPosition` is where the mirroring costs the most. There are four outcomes, each with its own comparison and call, and the search takes a signed step together with a `towardLeft` flag that has to agree with that sign. Two of the inner tests can hardly fail: inside `b < 0.5f`, the check `b < kScreenNearRight` is always true, and in the other half `b > kScreenNearLeft` always holds for an ordinary number. The actual rule is short. Aim for the nearer edge if the pitch's end on that side is off the screen, otherwise for the farther edge.

I describe an edge by its place on the screen, its margin and its direction along z. `Gap` then says how far a point still is from the margin, and `Hides` says whether a point lies beyond the edge. The sign of the direction lets the same two formulas serve left and right, so step and stopping test can no longer disagree. I prefer this to keeping the flag and merging the branches, because the flag would still need a ternary in every comparison.

Consider a fouler at 0.3 with the left end of the pitch at -0.2. The present code searches with a step of -5 until the viewport value is at most 0.1. The new code picks the left edge as the nearer one, finds that it hides the end, and gets a gap of 0.2, so it takes the same steps to the same stop. With the left end at 0.05 instead, the end is visible and both versions step by +5 toward 0.9. A fouler at 0.07 with the end at -0.2 has a negative gap, and both return his own place.

The boundaries need care. The present search stops on `<=` or `>=`, and it starts only on a strict comparison, so a fouler exactly on the margin stays where he is. The new code stops when the gap is at most zero and starts only when it is greater than zero. I write the starting test as a negated `> 0.0f` on purpose: if the projection gave a NaN for the fouler, today's comparisons fail and his own place is returned, and that stays so. The first step still comes before the first test, and the limit is still `MaxJudgerSearchSteps`.

The new table and the edges are constants in the anonymous namespace, so no caller sees a new name. The goalkeeper states and the team's role code keep calling the same operations with the same arguments. I also include `<array>` directly, since the file's own tables depend on it. The pointers to members assume that the ten timers are plain `FlexibleTimeController` members of `SoccerPitchData`; the present list of their addresses makes that very probable, and compiling will confirm it.

Tests should pin what a slip in this work would break. For the timers, that means the wait of each of the ten for the three kinds, plus a keeper kind that leaves them alone. For possession, it means one event on a change of sides and none on a change within a side, through both operations. For the referee, it means both halves of the screen with the near end hidden and visible, a fouler already past the margin, and a search that runs out of steps. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,4 +1,5 @@
 // What the phases, the teams and the keepers ask of the controller during play.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -30,17 +31,65 @@
 
 // A keeper's team plays the ball up to this far past the halfway line.
 constexpr float kKeeperReleaseDepth = 10.0f;
-// The screen margins the main referee's search aims for, in viewport units.
-constexpr float kScreenNearLeft = 0.1f;
-constexpr float kScreenNearRight = 0.9f;
-
-// Line-timer waits by the new controller's line kind: attack lines 1 to 5, then defence lines 1 to
-// 5. The keeper changes none.
-constexpr std::array<std::array<float, 10>, 3> kLineWaits{{
-    {1.0f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f},
-    {1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f},
-    {1.0f, 1.0f, 0.7f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f},
+
+// One edge of the screen as the main referee's search sees it. Places across the screen are in
+// viewport units: 0 is the left edge and 1 the right.
+struct ScreenEdge {
+    float at;
+    // Where the search stops, a little inside the edge.
+    float margin;
+    // The way along z that leads to this edge: -1 or 1.
+    float toward;
+
+    // How far a place still is from the margin; zero or less once the margin is met or passed.
+    constexpr float Gap(float across) const { return (margin - across) * toward; }
+    // Whether a place lies off the screen beyond this edge.
+    constexpr bool Hides(float across) const { return (across - at) * toward > 0.0f; }
+};
+constexpr ScreenEdge kLeftEdge{0.0f, 0.1f, -1.0f};
+constexpr ScreenEdge kRightEdge{1.0f, 0.9f, 1.0f};
+
+// The line kinds of a new controller that pace the line timers. The keeper's is not among them: he
+// changes none.
+constexpr size_t kTimedLineKinds = 3;
+// A line timer with its wait for each of those kinds, by the value of the kind.
+struct LineTimerWaits {
+    FlexibleTimeController SoccerPitchData::*timer;
+    std::array<float, kTimedLineKinds> waits;
+};
+constexpr std::array<LineTimerWaits, 10> kLineTimers{{
+    {&SoccerPitchData::AttackLine1Reg, {1.0f, 1.0f, 1.0f}},
+    {&SoccerPitchData::AttackLine2Reg, {0.8f, 1.0f, 1.0f}},
+    {&SoccerPitchData::AttackLine3Reg, {0.7f, 0.5f, 0.7f}},
+    {&SoccerPitchData::AttackLine4Reg, {0.6f, 0.5f, 0.6f}},
+    {&SoccerPitchData::AttackLine5Reg, {0.5f, 0.5f, 0.5f}},
+    {&SoccerPitchData::DefendLine1Reg, {0.5f, 0.5f, 0.5f}},
+    {&SoccerPitchData::DefendLine2Reg, {1.0f, 0.5f, 0.5f}},
+    {&SoccerPitchData::DefendLine3Reg, {1.0f, 0.5f, 0.5f}},
+    {&SoccerPitchData::DefendLine4Reg, {1.0f, 1.0f, 1.0f}},
+    {&SoccerPitchData::DefendLine5Reg, {1.0f, 1.0f, 1.0f}},
 }};
+
+// Puts `side`, the side of that colour, in control with `controller` as its controlling player; the
+// other side loses its own. Returns whether the ball changes sides, so that the caller can report
+// it when the rest of its work is done.
+bool HandOverControl(SoccerPitchData& d, team_color color, SoccerTeam& side, MyPlayerBase* controller) {
+    // Compared before the field is overwritten; afterwards the two would always be equal and no
+    // change of possession would be seen.
+    const bool changesSides = d.m_pCurrentControlTeam != color;
+    d.m_pCurrentControlTeam = color;
+    side.GetOpponents()->SetControllingPlayer(nullptr);
+    side.SetControllingPlayer(controller);
+    return changesSides;
+}
+
+// Calls `visit` with the body of every footballer, the blue side first; the referees are left out.
+template <class Visit>
+void ForEachFootballerBody(const SoccerPitchData& d, Visit visit) {
+    for (SoccerTeam* team : {d.m_pBlueTeam, d.m_pRedTeam}) {
+        for (MyPlayerBase* member : team->GetMembers()) visit(*member->Body());
+    }
+}
 
 }  // namespace
 
@@ -99,12 +148,7 @@
     SoccerTeam* side = TeamOf(team);
     if (side != nullptr) {
         SoccerTeam* other = side->GetOpponents();
-        // Compared before the field is overwritten; afterwards the two would always be equal and
-        // no change of possession would be seen.
-        const bool changesSides = m_dSoccerPitchData.m_pCurrentControlTeam != team;
-        m_dSoccerPitchData.m_pCurrentControlTeam = team;
-        other->SetControllingPlayer(nullptr);
-        side->SetControllingPlayer(controlPlayer);
+        const bool changesSides = HandOverControl(m_dSoccerPitchData, team, *side, controlPlayer);
         side->TeamEntity()->GetFSM()->ChangeState(SoccerTeamStates::Attacking::GetInstance());
         other->TeamEntity()->GetFSM()->ChangeState(SoccerTeamStates::Defending::GetInstance());
         if (changesSides) OpenPlayEvents::Possession(*side, controlPlayer);
@@ -147,8 +191,8 @@
         const bool attacksDown = team->m_dSoccerTeamData.m_pTeamRegion == team_region::right;
         // A side whose region is right attacks toward smaller z, so its depth is drawn between -10
         // and 0; the other side's lies between 0 and 10.
-        const float z = MyRange::GetRandomFloat(MyRange::TickSeed(), attacksDown ? -kKeeperReleaseDepth : 0.0f,
-                                                attacksDown ? 0.0f : kKeeperReleaseDepth);
+        const float low = attacksDown ? -kKeeperReleaseDepth : 0.0f;
+        const float z = MyRange::GetRandomFloat(MyRange::TickSeed(), low, low + kKeeperReleaseDepth);
         // The lines are laid out as if he already stood up the pitch.
         Player* body = front->Body();
         // His place is kept so that he can be put back once both teams have their lines; otherwise
@@ -162,46 +206,35 @@
     MessageDispatcher::GetInstance()->DispatchMsg(MessageSendTarget::Mst_Pitch, keeper ? keeper->ID() : 0,
                                                   MessageType::Msg_GoalKeeperGetTheBall);
     if (team != nullptr) {
-        const bool changesSides = m_dSoccerPitchData.m_pCurrentControlTeam != teamColor;
-        m_dSoccerPitchData.m_pCurrentControlTeam = teamColor;
-        team->GetOpponents()->SetControllingPlayer(nullptr);
-        team->SetControllingPlayer(keeper);
+        const bool changesSides = HandOverControl(m_dSoccerPitchData, teamColor, *team, keeper);
         if (changesSides) OpenPlayEvents::Possession(*team, keeper);
     }
 }
 
 void SoccerPitch::ResetLineUpdateTime(PlayerFourPosition position) {
     const auto kind = static_cast<size_t>(position);
-    if (kind >= kLineWaits.size()) return;
-    SoccerPitchData& d = m_dSoccerPitchData;
-    // The order must match the columns of kLineWaits, five attack lines and then five defence
-    // lines, because the loop pairs them by index.
-    FlexibleTimeController* const timers[] = {
-        &d.AttackLine1Reg, &d.AttackLine2Reg, &d.AttackLine3Reg, &d.AttackLine4Reg, &d.AttackLine5Reg,
-        &d.DefendLine1Reg, &d.DefendLine2Reg, &d.DefendLine3Reg, &d.DefendLine4Reg, &d.DefendLine5Reg};
-    for (size_t i = 0; i < kLineWaits[kind].size(); ++i) timers[i]->ResetPeriodTime(kLineWaits[kind][i]);
+    if (kind >= kTimedLineKinds) return;
+    for (const LineTimerWaits& line : kLineTimers) {
+        (m_dSoccerPitchData.*line.timer).ResetPeriodTime(line.waits[kind]);
+    }
 }
 
 // Brings the footballers of both teams down to height zero and stops them; the referees are not
 // touched.
 void SoccerPitch::DoBallKickOut() {
-    for (SoccerTeam* team : {m_dSoccerPitchData.m_pBlueTeam, m_dSoccerPitchData.m_pRedTeam}) {
-        for (MyPlayerBase* member : team->GetMembers()) {
-            member->Body()->SetPositionYzero();
-            member->Body()->SetVelocity(engine::Vector3::zero());
-        }
-    }
+    ForEachFootballerBody(m_dSoccerPitchData, [](Player& body) {
+        body.SetPositionYzero();
+        body.SetVelocity(engine::Vector3::zero());
+    });
 }
 
 // Leaves the match ball as the only active one by hiding the ball object of every footballer who
 // has one.
 void SoccerPitch::ResetBallActive() {
     m_dSoccerPitchData.m_pBall->SetObjectActivity(true);
-    for (SoccerTeam* team : {m_dSoccerPitchData.m_pBlueTeam, m_dSoccerPitchData.m_pRedTeam}) {
-        for (MyPlayerBase* member : team->GetMembers()) {
-            if (member->Body()->bodyBall != nullptr) member->Body()->bodyBall->SetActive(false);
-        }
-    }
+    ForEachFootballerBody(m_dSoccerPitchData, [](Player& body) {
+        if (body.bodyBall != nullptr) body.bodyBall->SetActive(false);
+    });
 }
 
 // Keeps the teams, the ball's place and the user's footballer for OffsideResetState, which must
@@ -248,34 +281,25 @@
         return at;
     }
     const auto across = [&](float z) { return camera->WorldToViewport({at.x, 0.0f, z}).x; };
-    // Steps along the pitch until the point is near the screen's edge, at most MaxJudgerSearchSteps.
-    const auto search = [&](float step, bool towardLeft) {
-        float z = at.z;
-        // The step comes before the test, so the point moves at least once and may pass the margin
-        // by up to one step. If the margin is not met in time, the last point tried is returned.
-        for (int i = 0; i < MaxJudgerSearchSteps; ++i) {
-            z += step;
-            const float v = across(z);
-            if (towardLeft ? v <= kScreenNearLeft : v >= kScreenNearRight) break;
-        }
-        return engine::Vector3{at.x, 0.0f, z};
-    };
     const float b = across(at.z);
-    if (b < 0.5f) {
-        // A fouler at 0.3 sends the search left to 0.1 if that end of the pitch is off the screen,
-        // say at -0.2. If the end shows, say at 0.05, the search goes right to 0.9 instead, so the
-        // referee is not led over the end of the pitch.
-        if (across(GameRegion::pitchLeftBottom.z) < 0.0f) {
-            if (b > kScreenNearLeft) return search(-JudgerSearchStep, true);
-        } else if (b < kScreenNearRight) {
-            return search(JudgerSearchStep, false);
-        }
-    } else if (across(GameRegion::pitchRightTop.z) > 1.0f) {
-        if (b < kScreenNearRight) return search(JudgerSearchStep, false);
-    } else if (b > kScreenNearLeft) {
-        return search(-JudgerSearchStep, true);
-    }
-    // The fouler already stands at or past the margin the search would aim for, so his own place
-    // will do.
-    return at;
-}
+    const bool leftHalf = b < 0.5f;
+    const ScreenEdge& nearer = leftHalf ? kLeftEdge : kRightEdge;
+    const ScreenEdge& farther = leftHalf ? kRightEdge : kLeftEdge;
+    const float nearerEnd = leftHalf ? GameRegion::pitchLeftBottom.z : GameRegion::pitchRightTop.z;
+    // A fouler at 0.3 sends the search left to 0.1 if that end of the pitch is off the screen, say
+    // at -0.2. If the end shows, say at 0.05, the search goes right to 0.9 instead, so the referee
+    // is not led over the end of the pitch.
+    const ScreenEdge& aim = nearer.Hides(across(nearerEnd)) ? nearer : farther;
+    // A fouler already at or past the margin aimed for: his own place will do. Written as a negation
+    // so that a place that is not a number starts no search either.
+    if (!(aim.Gap(b) > 0.0f)) return at;
+    // Steps along the pitch until the point is near the screen's edge. The step comes before the
+    // test, so the point moves at least once and may pass the margin by up to one step. If the
+    // margin is not met in time, the last point tried is returned.
+    float z = at.z;
+    for (int i = 0; i < MaxJudgerSearchSteps; ++i) {
+        z += aim.toward * JudgerSearchStep;
+        if (aim.Gap(across(z)) <= 0.0f) break;
+    }
+    return {at.x, 0.0f, z};
+}
